The NEON kernels repeat themselves, which makes them harder to check than they need to be. Adding rows and subtracting rows are the same nested loop with one operation changed. The clamp in transform_neon is spelled out twice, and reading four inputs as one word is written in both nonzero_blocks and layer_neon. The word "block" also means 128 int16 in one place and four inputs in another, and layer_neon's running sums are found through 2 * g arithmetic. Please state each of these once and clearly. Every kernel must produce exactly the same integers as today.

The kernels are correct today, so this is about how much a reader has to compare by eye. In update_neon, the loop over add and the loop over sub have the same shape: for each row, for each register k, load the row at c + k * LANES and combine it with r[k]. Only vaddq_s16 and vsubq_s16 differ. If the offset or the register count changes in one loop and not in the other, the accumulator is silently wrong, and two nearly equal lines are easy to misread.

I move that nested loop into apply_rows, which takes the rows, their count, the offset c and the operation. The operation arrives as a small lambda around the intrinsic. I do not pass vaddq_s16 itself, because intrinsics may be macros or always-inline functions, and taking their address is not dependable. A boolean that selects between adding and subtracting would also work, but it puts a decision inside the loop that each call already knows the answer to. The order stays as it is: load from src, add every row, subtract every row, store to dst. A count of zero still leaves the registers untouched.

Because apply_rows takes the register array by reference, its length must be known outside update_neon. The local regs therefore becomes the file-level REGS, equal to 16, and the 128 int16 they hold becomes SPAN, computed as REGS * LANES. The name BLOCK goes away on purpose. The layer code uses "block" for four inputs and their weights, and one word with two meanings in one file invites mistakes. The step through NNUE_HALF remains 128, so the 256 values still take two passes.

In transform_neon, the expression that clamps a register to 0..127 is written once for a and once for b, and part of it is redundant. vqmovun_s16 already narrows with unsigned saturation, so a negative int16 becomes 0 and anything above 255 becomes 255. The explicit maximum with zero does work that the narrowing repeats. I narrow both registers first, combine them, and take one vminq_u8 against 127 on all sixteen bytes.

Take the int16 values -5, 90, 200 and 300. Under the present lines, the maximum with zero gives 0, 90, 200, 300, the minimum with 127 gives 0, 90, 127, 127, and the narrowing changes nothing more. Under the new lines, the narrowing gives 0, 90, 200, 255, and the minimum gives 0, 90, 127, 127. The stored bytes agree. The extremes agree as well: -32768 becomes 0 on both paths, and 32767 becomes 127 on both. The argument needs the upper bound to fit in a byte and to lie no higher than 255, and NNUE_ACTIVATION_MAX is 127. A helper holding the old max/min expression would also remove the duplication, but it would keep the redundant step.

The four-byte read appears in nonzero_blocks, where it decides whether a block counts, and again in layer_neon, where the same word is spread across a register. These two reads must agree on where block b starts, because a mismatch would skip one block and multiply another. I put the memcpy into load_block and call it from both places. memcpy stays, rather than a pointer cast, since it makes no alignment or aliasing assumption about x. The width of a block gets the name BLOCK_INPUTS, which also sizes the nonzero array, bounds the scan and sets the step through the weights.

nonzero_blocks must stay branch-free, as its comment explains. The index is still stored unconditionally, and count still grows by the result of a comparison with zero, so calling a small inline function there introduces no branch in the source. I keep the two-pass design, in which layer_neon reads a surviving block a second time. Storing the words next to the indices would avoid that second read, but it would change the memory layout of the hot loop, which is a performance decision and not a cleanup.

In layer_neon, the array s has sixteen registers in which s[2 * g] and s[2 * g + 1] hold the partial sums for the lower and upper half of weight register g. The reader has to recover that from the indices. Two arrays, low and high, say it directly, and their length follows from NNUE_LAYER_OUTPUTS / 4, which is 8. The three loops that used to say 8 or rely on s[16] now share that one constant.

For an example, let the first four inputs be zero and the next four be 0, 1, 0, 0, with all others zero. Before and after, count is 1 and nonzero[0] is 1, so w points at blocks + 128. Output 5 sits in weight register 1, in its lower half, and receives its second weight times 1. Today that product collects in s[2], and with the new lines it collects in low[1]. The final vpaddq_s32 takes the same two operands in the same order, so out[5] is that weight in both cases.

Nothing outside these functions has to change: the signatures are untouched, and NnueKernels requires every instruction set to compute the same integers. That contract is also the right test. On an ARM64 build, a check should compare the three NEON kernels with nnue_kernels_scalar. It should cover zero and several rows on either side of an update, accumulator values around 0, 127, 255 and both int16 limits, and layer inputs with zero blocks at the start, in the middle and at the end. Weights of -128 and 127 are worth including, since they push the int16 products furthest.

@@ -12,33 +12,47 @@
 namespace {
 
 constexpr int LANES = 8;   // int16 in a register
-constexpr int BLOCK = 128;  // int16 kept in registers while rows are added
+constexpr int REGS = 16;   // registers of sums kept while rows are added
+constexpr int SPAN = REGS * LANES;  // int16 in those registers
+
+// r = op(r, row) for each of the rows in turn, on their SPAN int16 from c on.
+template <typename Op>
+inline void apply_rows(int16x8_t (&r)[REGS], const std::int16_t* const* rows, int count, int c, Op op) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < REGS; ++k) r[k] = op(r[k], vld1q_s16(rows[i] + c + k * LANES));
+}
 
 void update_neon(std::int16_t* dst, const std::int16_t* src, const std::int16_t* const* add, int add_count,
                  const std::int16_t* const* sub, int sub_count) {
-    constexpr int regs = BLOCK / LANES;
-    for (int c = 0; c < NNUE_HALF; c += BLOCK) {
-        int16x8_t r[regs];
-        for (int k = 0; k < regs; ++k) r[k] = vld1q_s16(src + c + k * LANES);
-        for (int i = 0; i < add_count; ++i)
-            for (int k = 0; k < regs; ++k) r[k] = vaddq_s16(r[k], vld1q_s16(add[i] + c + k * LANES));
-        for (int i = 0; i < sub_count; ++i)
-            for (int k = 0; k < regs; ++k) r[k] = vsubq_s16(r[k], vld1q_s16(sub[i] + c + k * LANES));
-        for (int k = 0; k < regs; ++k) vst1q_s16(dst + c + k * LANES, r[k]);
+    for (int c = 0; c < NNUE_HALF; c += SPAN) {
+        int16x8_t r[REGS];
+        for (int k = 0; k < REGS; ++k) r[k] = vld1q_s16(src + c + k * LANES);
+        apply_rows(r, add, add_count, c, [](int16x8_t a, int16x8_t b) { return vaddq_s16(a, b); });
+        apply_rows(r, sub, sub_count, c, [](int16x8_t a, int16x8_t b) { return vsubq_s16(a, b); });
+        for (int k = 0; k < REGS; ++k) vst1q_s16(dst + c + k * LANES, r[k]);
     }
 }
 
 void transform_neon(const std::int16_t* stm, const std::int16_t* other, std::uint8_t* x) {
-    const int16x8_t zero = vdupq_n_s16(0);
-    const int16x8_t top = vdupq_n_s16(NNUE_ACTIVATION_MAX);
+    // vqmovun saturates to 0..255, so only the upper bound is left to apply.
+    const uint8x16_t top = vdupq_n_u8(NNUE_ACTIVATION_MAX);
     const std::int16_t* halves[2] = {stm, other};
     for (int h = 0; h < 2; ++h) {
         for (int j = 0; j < NNUE_HALF; j += 2 * LANES) {
-            const int16x8_t a = vminq_s16(vmaxq_s16(vld1q_s16(halves[h] + j), zero), top);
-            const int16x8_t b = vminq_s16(vmaxq_s16(vld1q_s16(halves[h] + j + LANES), zero), top);
-            vst1q_u8(x + h * NNUE_HALF + j, vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)));
+            const uint8x8_t a = vqmovun_s16(vld1q_s16(halves[h] + j));
+            const uint8x8_t b = vqmovun_s16(vld1q_s16(halves[h] + j + LANES));
+            vst1q_u8(x + h * NNUE_HALF + j, vminq_u8(vcombine_u8(a, b), top));
         }
     }
+}
+
+constexpr int BLOCK_INPUTS = 4;  // bytes of x in a block
+
+// The four bytes of block b of x as one word.
+inline std::uint32_t load_block(const std::uint8_t* x, int b) {
+    std::uint32_t four;
+    std::memcpy(&four, x + BLOCK_INPUTS * b, sizeof four);
+    return four;
 }
 
 // The indices of the blocks of four bytes of x (k < n) that are not all zero, in
@@ -46,11 +60,9 @@
 // a coin toss that a branch would mispredict.
 int nonzero_blocks(const std::uint8_t* x, int n, std::uint16_t* nonzero) {
     int count = 0;
-    for (int b = 0; b < n / 4; ++b) {
-        std::uint32_t four;
-        std::memcpy(&four, x + 4 * b, 4);
+    for (int b = 0; b < n / BLOCK_INPUTS; ++b) {
         nonzero[count] = static_cast<std::uint16_t>(b);
-        count += four != 0;
+        count += load_block(x, b) != 0;
     }
     return count;
 }
@@ -60,23 +72,22 @@
 // int16) and vpadal sums the products in pairs into int32 lanes; the pairs are added
 // at the end.
 void layer_neon(const std::uint8_t* x, const std::int8_t*, const std::int8_t* blocks, int n, std::int32_t* out) {
-    std::uint16_t nonzero[NNUE_INPUTS_L1 / 4];
+    constexpr int groups = NNUE_LAYER_OUTPUTS / 4;  // of four outputs, a register of weights each
+    std::uint16_t nonzero[NNUE_INPUTS_L1 / BLOCK_INPUTS];
     const int count = nonzero_blocks(x, n, nonzero);
-    int32x4_t s[16];
-    for (auto& v : s) v = vdupq_n_s32(0);
+    int32x4_t low[groups], high[groups];  // sums of a group's first two and last two outputs
+    for (int g = 0; g < groups; ++g) low[g] = high[g] = vdupq_n_s32(0);
     for (int j = 0; j < count; ++j) {
         const int b = nonzero[j];
-        std::uint32_t four;
-        std::memcpy(&four, x + 4 * b, 4);
-        const int8x16_t in = vreinterpretq_s8_u32(vdupq_n_u32(four));
-        const std::int8_t* w = blocks + b * 4 * NNUE_LAYER_OUTPUTS;
-        for (int g = 0; g < 8; ++g) {
+        const int8x16_t in = vreinterpretq_s8_u32(vdupq_n_u32(load_block(x, b)));
+        const std::int8_t* w = blocks + b * BLOCK_INPUTS * NNUE_LAYER_OUTPUTS;
+        for (int g = 0; g < groups; ++g) {
             const int8x16_t wv = vld1q_s8(w + 16 * g);  // four outputs' four weights
-            s[2 * g] = vpadalq_s16(s[2 * g], vmull_s8(vget_low_s8(in), vget_low_s8(wv)));
-            s[2 * g + 1] = vpadalq_s16(s[2 * g + 1], vmull_high_s8(in, wv));
+            low[g] = vpadalq_s16(low[g], vmull_s8(vget_low_s8(in), vget_low_s8(wv)));
+            high[g] = vpadalq_s16(high[g], vmull_high_s8(in, wv));
         }
     }
-    for (int g = 0; g < 8; ++g) vst1q_s32(out + 4 * g, vpaddq_s32(s[2 * g], s[2 * g + 1]));
+    for (int g = 0; g < groups; ++g) vst1q_s32(out + 4 * g, vpaddq_s32(low[g], high[g]));
 }
 
 const NnueKernels neon_kernels = {update_neon, transform_neon, layer_neon};
